The two tests of Start's refusals and of Start at once read their case tables by bare field position and each open the case scope by hand. A reader has to go back and forth to the table to learn what field 3 or 4 means. We want each field named by its meaning before it is used, and the tables walked with the test kit's existing helper. What is checked must stay the same.

Both tests loop over `testkit::ReadCaseTable`, declare a `testkit::CaseScope` as the first statement of the body, and then use the fields by index wherever they need them. The meaning of an index depends on the table: `c[3]` is the expected message in the refusals test, while `c.Number(3)` is the expected number of pairs in the other test. The second test also repeats `c[0]` and `c[1]`, first to place the names and again to decide whether a directory needs a file in it. Nothing is wrong with the results, but the checks are hard to read without the table open beside them.

The loop and scope are also work that the test kit already does. `testkit::ForEachCase` reads the table, opens a `CaseScope` for each case and calls the given check inside it, so a failure still names the table's file and line. With the helper, nobody can forget the scope when copying one of these tests. Neither body uses a fatal assertion, `break` or `return`, so turning it into a lambda changes no control flow. The lambdas need no captures, because each harness is made inside the body.

For the fields I prefer named locals at the top of each body. A struct per table with its own parsing function would also name them, but that is a lot of machinery for four and five fields that are used in one or two places each. Constants for the indexes would leave the reader translating `c[kMessage]` at every use, and the casts to `size_t` would stay inside the expectations. With locals, the text fields can be `const std::string&`, since `TableCase::operator[]` returns a reference, and the two counts are converted once where they are read.

The compare type needs some care, because the two tables treat it differently. In the refusals test a one-character field is a selector entry's number and anything longer is the text itself, so that local stays a string with a short comment, and the conditional keeps its form. In the other test the field is always a number. Take a refusals case whose third field is `3`: today `c[2].size() == 1` holds and the view gets `kCompareTypeTexts[2]`, which is "3. Select from 1 Like-Name File List ...". Afterwards `compare_type.size() == 1` holds and the same entry is chosen. A third field of `Any text` goes to the view unchanged in both forms.

For a start-at-once case with the fields `directory`, `directory`, `2`, `1`, `0`, the present lines compare the view with `kCompareTypeTexts[1]`, the pair count with 1 and the message count with 0. The new lines make the same three comparisons, through `compare_type`, `pair_count` and `message_count`.

One small difference remains for a malformed line. `Number` uses `std::stoll`, which throws on text that is not a number. A bad count in the second table now throws before `StartAtOnce` runs instead of after it. The test fails either way, and failing before the compare starts is, if anything, clearer. No new test is needed, since the existing expectations all stay and both tables are still read in full.

@@ -23,33 +23,41 @@
 }
 
 TEST(RunStartTest, EveryRefusalShowsItsMessageAndRunsNothing) {
-  for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/run/cases/start_refusals.txt")) {
-    testkit::CaseScope scope(c);
+  testkit::ForEachCase("tests/run/cases/start_refusals.txt", [](const testkit::TableCase& c) {
+    const std::string& new_kind = c[0];
+    const std::string& old_kind = c[1];
+    const std::string& compare_type = c[2];  // a selector entry's number, or the text itself
+    const std::string& message = c[3];
     RunHarness harness;
-    harness.view.new_name = Place(harness, c[0], "new");
-    harness.view.old_name = Place(harness, c[1], "old");
-    harness.view.compare_type = c[2].size() == 1 ? kCompareTypeTexts[c.Number(2) - 1] : c[2];
+    harness.view.new_name = Place(harness, new_kind, "new");
+    harness.view.old_name = Place(harness, old_kind, "old");
+    harness.view.compare_type =
+        compare_type.size() == 1 ? kCompareTypeTexts[c.Number(2) - 1] : compare_type;
     harness.controller.StartClicked();
-    EXPECT_EQ(harness.log.Only("message:"), Strings{c[3]});
+    EXPECT_EQ(harness.log.Only("message:"), Strings{message});
     EXPECT_TRUE(harness.log.Only("ask:").empty() && harness.log.Only("status:").empty());
     EXPECT_TRUE(harness.controller.Pairs().new_names.empty());
-  }
+  });
 }
 
 TEST(RunStartTest, StartAtOnceTakesTheCompareTypeFromWhatTheNamesAre) {
-  for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/run/cases/start_at_once.txt")) {
-    testkit::CaseScope scope(c);
+  testkit::ForEachCase("tests/run/cases/start_at_once.txt", [](const testkit::TableCase& c) {
+    const std::string& new_kind = c[0];
+    const std::string& old_kind = c[1];
+    const int64_t compare_type = c.Number(2);
+    const size_t pair_count = static_cast<size_t>(c.Number(3));
+    const size_t message_count = static_cast<size_t>(c.Number(4));
     RunHarness harness;
-    harness.Names(Place(harness, c[0], "new"), Place(harness, c[1], "old"), 3);
-    if (c[0] == "directory") harness.scratch.Write("new/a.txt", "x\r\n");
-    if (c[1] == "directory") harness.scratch.Write("old/a.txt", "y\r\n");
+    harness.Names(Place(harness, new_kind, "new"), Place(harness, old_kind, "old"), 3);
+    if (new_kind == "directory") harness.scratch.Write("new/a.txt", "x\r\n");
+    if (old_kind == "directory") harness.scratch.Write("old/a.txt", "y\r\n");
     harness.view.bypass = true;
     harness.controller.StartAtOnce();
-    EXPECT_EQ(harness.view.compare_type, kCompareTypeTexts[c.Number(2) - 1]);
-    EXPECT_EQ(harness.controller.Pairs().new_names.size(), static_cast<size_t>(c.Number(3)));
-    EXPECT_EQ(harness.log.Only("message:").size(), static_cast<size_t>(c.Number(4)));
+    EXPECT_EQ(harness.view.compare_type, kCompareTypeTexts[compare_type - 1]);
+    EXPECT_EQ(harness.controller.Pairs().new_names.size(), pair_count);
+    EXPECT_EQ(harness.log.Only("message:").size(), message_count);
     EXPECT_TRUE(harness.log.Only("ask:").empty());
-  }
+  });
 }
 
 }  // namespace
